The date tests reach DatumPruefen only through the readers. Nothing pins down that it judges day and month by the calendar alone, or that a given year text outranks the period's year for 29 February. Please test it directly. Please also cover the last day of each month and the day after it for the three readers in the German, US and ISO orders. Dates accepted by TagMonatMitJahrLesen should have their kalenderTag checked throughout, and a result with neither a value nor an error number should fail the test instead of passing silently.

The comment at the top of the file introduces three readers: TagMonatLesen, TagMonatMitJahrLesen and DatumLesen. DatumPruefen is missing from that list, and it has no test of its own. It is a public function in the date header, and it takes a day and a month as numbers, a period and an optional year text. The readers probably delegate their calendar check to it, so a fault there currently surfaces only as a wrong result from a reader.

Two parts of its contract deserve a direct test. The header says that February is judged by the year text when one is given, and otherwise by the year the period gives February. It also lists only two errors, 1280 for the day and 1255 for the month. A month outside the period is therefore no error for this function, although TagMonatLesen does reject such a month.

The second gap is in the loop over the TagMonatMitJahrLesen cases. It compares the error number, the day and the month, but not kalenderTag. The only check of that count is the single line after the loop, which expects 60 for 29 February 2024. The TagMonatLesen loop, by contrast, already applies the formula (monat - 1) * 31 + tag to each accepted row. The two loops check the same TagMonat structure with different strictness, and I see no reason for that.

Both loops share a quieter weakness. They compare day and month only under the condition fall.fehler == 0 && ergebnis. Ergebnis keeps the value and the error number separately, so a reader that returned Fehler(0) would have no value and an error text of 0. The comparison of FehlerText() would then succeed, the condition would be false, and the row would pass without any date having been checked.

I could copy the kalenderTag line into the second loop and repeat the same block in each new test. That would leave four copies of one set of expectations, and they could drift apart just as these two have. A single helper, ErwarteDatum, is better: it takes the result, the expected day, month and error, and a string that names the case.

The helper is a template over the value type, because DatumLesen returns an Ergebnis<VollesDatum> while the other functions return an Ergebnis<TagMonat>. Both structures have tag, monat and kalenderTag, and the helper reads only those three. It first compares the error number. It then asserts that Ok() agrees with fehler == 0, which closes the silent path, and it returns early when there is no value to inspect. ASSERT_EQ is usable here because the function returns void.

A failure inside a helper is reported at the helper's own line and not at the loop. The test name still tells which test failed, and each expectation prints the fall string. For the existing loops that string is fall.text, the same text they print today. The DatumPruefen cases have no input text, so I build a label from the day, the month and the year text.

For DatumPruefen I use a table in the same style as the other tests. Ordinary dates come first, including 5 August with a period that ends in June, which must be accepted. Day 0 must give TextTagImDatum, and months 0 and 13 must give TextMonatImDatum. I do not combine a bad day with a bad month, because the header does not say which error wins, and a test should not fix an order that nobody has promised.

The February rows carry the most information. 29 February with the year text "24" in the 2023 period must be accepted, and with "23" in the 2024 period it must be refused. An implementation that ignored jahrText would get both wrong. With an empty year text the period decides, so 2024 accepts the date and 2023 refuses it. A period from July 2023 to June 2024 also accepts it, because its February lies in 2024. The year texts "00", "96" and "99" cover both sides of the century pivot, and "2024" covers a four-digit year.

The remaining piece is month lengths. I write the twelve last days of 2024 as literal numbers. Calculating them in the test would repeat the logic that is under test. For each month the test tries the last day, which must be accepted, and the next day, which must give TextTagImDatum. An error of one day in any month length is caught on one side or the other.

The input texts come from TagMonatText and DatumText, so the same loop also shows that the readers understand what the program writes. For January in the kUsa order the short text is "1/31" and the full one is "01/31/24", and both must give day 31, month 1 and kalenderTag 31. The next day produces "1/32" and "01/32/24", and both must be refused because of the day. TagMonatLesen receives the short text, DatumLesen the full one, and TagMonatMitJahrLesen both, since its year is optional.

The effect on existing rows is easy to follow with 5 July given to TagMonatMitJahrLesen as "5.7". Under the present loop a result with tag 5, monat 7 and a wrong kalenderTag of, say, 190 passes. With the helper the expected count is 6 * 31 + 5 = 191, so that result fails. A refused row such as "29.2.26" still expects TextTagImDatum, and it now also has to come back without a value.

No existing expectation is lost in the move. The comparisons of error, day and month go into the helper with the same operands, and so does the formula from the TagMonatLesen loop, together with its explanation. The literal checks after the two loops, 67 for 5 March and 60 for 29 February, stay where they are. They are useful next to the formula because they do not depend on it.

The comment at the top should gain a sentence about DatumPruefen, since it serves as the guide to what is tested here. No new include is needed: the helper and the tests use std::string, std::to_string, the gtest macros and the declarations from the date header. The expectations rest on the documented contract and on behaviour the existing cases already require, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * pivot, and a February's leap day is judged by the year that February falls in. Results carry
  * kalenderTag, a count of 31 days per month, so 5 March is 2 * 31 + 5 = 67. TagMonatLesen reads
  * day and month leniently, TagMonatMitJahrLesen also takes a strictly written year, and DatumLesen
- * needs the year.
+ * needs the year. DatumPruefen checks a day and month given as numbers against the calendar alone,
+ * whether or not the period covers them.
  */
 #include "base/Datum.h"
 #include "base/Textnummern.h"
@@ -20,6 +21,19 @@
 
 // A period from 1 January to 31 December of the given year text, with the last field left at 0.
 Periode Kalenderjahr(const std::string& jahr) { return {1, 1, jahr, 31, 12, jahr, 0}; }
+
+// Expects the given error and no value or, when the error is 0, a value with this day and month.
+// `fall` names the case in the message.
+template <class T>
+void ErwarteDatum(const Ergebnis<T>& ergebnis, int tag, int monat, TextId fehler, const std::string& fall) {
+  EXPECT_EQ(ergebnis.FehlerText(), fehler) << fall;
+  ASSERT_EQ(ergebnis.Ok(), fehler == 0) << fall;
+  if (!ergebnis) return;
+  EXPECT_EQ(ergebnis->tag, tag) << fall;
+  EXPECT_EQ(ergebnis->monat, monat) << fall;
+  // Every month counts 31 days, so this formula checks the count for any date.
+  EXPECT_EQ(ergebnis->kalenderTag, (monat - 1) * 31 + tag) << fall;
+}
 
 // The order follows where the day and month letters stand even without a year, so "MM-dd" gives
 // "MDY" and "d.M." gives "DMY"; an empty pattern falls back to "MDY".
@@ -61,6 +75,39 @@
   EXPECT_EQ(TagMonatText(5, 3, kIso), "3-5");
   EXPECT_EQ(TagMonatText(5, 3, Datumsformat{".", "XYZ"}), "");
   EXPECT_EQ(DatumText(5, 3, "98", Datumsformat{".", ""}), "");
+}
+
+// The year text decides on 29 February; when it is empty, the period's year of February does.
+TEST(DatumPruefen, DayAndMonthAgainstTheCalendar) {
+  struct Fall {
+    int tag, monat;
+    const char* jahrText;
+    Periode periode;
+    TextId fehler;
+  };
+  const Periode jahr24 = Kalenderjahr("24");
+  const Periode jahr23 = Kalenderjahr("23");
+  const Fall faelle[] = {
+      {5, 3, "", jahr24, 0},
+      {5, 8, "", Periode{1, 1, "24", 30, 6, "24", 0}, 0},  // outside the period, yet a date
+      {0, 3, "", jahr24, TextTagImDatum},
+      {5, 0, "", jahr24, TextMonatImDatum},
+      {5, 13, "", jahr24, TextMonatImDatum},
+      {29, 2, "", jahr24, 0},
+      {29, 2, "", jahr23, TextTagImDatum},
+      {29, 2, "", Periode{1, 7, "23", 30, 6, "24", 0}, 0},
+      {29, 2, "24", jahr23, 0},
+      {29, 2, "2024", jahr23, 0},
+      {29, 2, "23", jahr24, TextTagImDatum},
+      {29, 2, "00", jahr23, 0},
+      {29, 2, "96", jahr23, 0},
+      {29, 2, "99", jahr24, TextTagImDatum},
+  };
+  for (const auto& fall : faelle) {
+    const std::string name = std::to_string(fall.tag) + "." + std::to_string(fall.monat) + "." + fall.jahrText;
+    ErwarteDatum(DatumPruefen(fall.tag, fall.monat, fall.periode, fall.jahrText), fall.tag, fall.monat, fall.fehler,
+                 name);
+  }
 }
 
 TEST(TagMonatLesen, DateWithoutYear) {
@@ -104,14 +151,7 @@
       {"29.2", kDeutsch, Periode{1, 7, "24", 30, 6, "25", 0}, 0, 0, TextTagImDatum},
   };
   for (const auto& fall : faelle) {
-    const auto ergebnis = TagMonatLesen(fall.text, fall.format, fall.periode);
-    EXPECT_EQ(ergebnis.FehlerText(), fall.fehler) << fall.text;
-    if (fall.fehler == 0 && ergebnis) {
-      EXPECT_EQ(ergebnis->tag, fall.tag) << fall.text;
-      EXPECT_EQ(ergebnis->monat, fall.monat) << fall.text;
-      // Every month counts 31 days, so this formula checks the count for any date.
-      EXPECT_EQ(ergebnis->kalenderTag, (fall.monat - 1) * 31 + fall.tag) << fall.text;
-    }
+    ErwarteDatum(TagMonatLesen(fall.text, fall.format, fall.periode), fall.tag, fall.monat, fall.fehler, fall.text);
   }
   EXPECT_EQ(TagMonatLesen("5.3", kDeutsch, jahr24)->kalenderTag, 67);
 }
@@ -157,12 +197,7 @@
       {"29.2.26", kDeutsch, 0, 0, TextTagImDatum},
   };
   for (const auto& fall : faelle) {
-    const auto ergebnis = TagMonatMitJahrLesen(fall.text, fall.format, periode);
-    EXPECT_EQ(ergebnis.FehlerText(), fall.fehler) << fall.text;
-    if (fall.fehler == 0 && ergebnis) {
-      EXPECT_EQ(ergebnis->tag, fall.tag) << fall.text;
-      EXPECT_EQ(ergebnis->monat, fall.monat) << fall.text;
-    }
+    ErwarteDatum(TagMonatMitJahrLesen(fall.text, fall.format, periode), fall.tag, fall.monat, fall.fehler, fall.text);
   }
   // 29 February 2024 counts 31 + 29 = 60.
   EXPECT_EQ(TagMonatMitJahrLesen("29.2.24", kDeutsch, Kalenderjahr("24"))->kalenderTag, 60);
@@ -208,6 +243,27 @@
   EXPECT_EQ(DatumLesen("98-03-05", kIso, jahr23)->tag, 5);
 }
 
+// The readers take the last day of each month from the text the program writes for it and refuse
+// the day after, in each regional order.
+TEST(Monatsende, LastDayIsReadAndTheDayAfterRefused) {
+  const int letzteTage[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2024, a leap year
+  const Periode jahr24 = Kalenderjahr("24");
+  for (const auto& format : {kDeutsch, kUsa, kIso}) {
+    for (int monat = 1; monat <= 12; ++monat) {
+      const int letzter = letzteTage[monat - 1];
+      for (const int tag : {letzter, letzter + 1}) {
+        const TextId fehler = tag == letzter ? 0 : TextTagImDatum;
+        const std::string ohneJahr = TagMonatText(tag, monat, format);
+        const std::string mitJahr = DatumText(tag, monat, "24", format);
+        ErwarteDatum(TagMonatLesen(ohneJahr, format, jahr24), tag, monat, fehler, ohneJahr);
+        ErwarteDatum(TagMonatMitJahrLesen(ohneJahr, format, jahr24), tag, monat, fehler, ohneJahr);
+        ErwarteDatum(TagMonatMitJahrLesen(mitJahr, format, jahr24), tag, monat, fehler, mitJahr);
+        ErwarteDatum(DatumLesen(mitJahr, format, jahr24), tag, monat, fehler, mitJahr);
+      }
+    }
+  }
+}
+
 TEST(MonatAusTagMonat, ThePartThatHoldsTheMonth) {
   EXPECT_EQ(MonatAusTagMonat("5.3", kDeutsch), 3);
   EXPECT_EQ(MonatAusTagMonat("3/5", kUsa), 3);
